WaveOutput refuses a recording once its WAV header needs more than 32-bit sizes, although the header already leaves room for RF64's larger ones. High rates and wide samples reach that limit in under half an hour. Such recordings should be written as RF64, while shorter files keep the bytes they have today. Write should also stop needing a converted copy of everything it is handed, since that copy grows with the recording. A FAT volume cannot hold a file that long, so there Write should still refuse before writing any of the samples, with a message that names the volume as the cause.

The limit sits in Write. It works out how many frames the file would have with the new samples included, asks WavNeedsRf64 about that count, and returns false with "longer than a WAV file can hold" when the answer is yes. The comment above the test says why: such a header needs RF64's sizes, which this tool does not write. So this is a deliberate stop, and it falls exactly where RF64 is meant to take over.

What makes the stop unnecessary is that the header side is ready. Header passes true for WavHeader's growable parameter, and wav_header.h describes what that means: 36 bytes are set aside in a junk chunk, which becomes RF64's 64-bit sizes once the data passes what 32 bits count, and the header keeps its size. Create puts down a header for no frames, and Commit calls Header again with the final total. Once Write lets the total grow, Commit gets an RF64 header of the same length without any new code of its own.

A concrete case is 64-bit float at 192000 Hz. With two channels a frame is 16 bytes, so 24 minutes is 276,480,000 frames, or 4,423,680,000 bytes. That is more than 4,294,967,295, the largest value a 32-bit size can hold. Under the present lines, a Write of those frames returns false before converting anything. Under the new lines the samples go out, and Commit writes the RF64 form of the header over the placeholder.

Dropping the test alone would leave a second problem, because Write resizes scratch_ to the whole of what it is given. The render tool hands over all its frames in a single Write, so the example would ask for a 4.4 GB buffer on top of the 2.2 GB of floats the caller already holds. Even a 20 minute file at the same format, which is allowed today, needs 3,686,400,000 bytes there. Accepting long recordings only makes sense if that buffer stops growing with them.

I therefore convert and write in blocks of 65536 frames. At the widest format, 16 bytes a frame, one block is 1,048,576 bytes, so scratch_ never needs more than 1 MiB, however long the recording is. The alternative is to ask callers to split their samples, but that pushes a detail of this class onto them and would change the render tool for no gain. Keeping the loop inside Write leaves its signature and its use as they are.

Splitting must not change the samples. FromStereoFloat is declared as a conversion of each value to the format's own steps, with clamping and NaN as silence, and it takes no state from one call to the next through its parameters. Converting 100,000 frames of 16-bit stereo today fills one buffer of 400,000 bytes. In blocks it becomes 262,144 bytes for the first 65536 frames and 137,856 for the remaining 34464, which is the same 400,000 bytes in the same order. The input pointer advances by two floats for each frame, as the input is interleaved stereo.

The count in dataBytes_ moves as well. At present the whole amount is added before WriteBytes runs, so after a failure the total covers bytes that may never have reached the file. In the loop I add each block after it has been written, which keeps the total to whole blocks that are really there. The render tool stops at the first failed call, so I do not expect this to be noticed, but it is the more honest figure for a header to be built from.

With the format's limit gone, the next limit is the file system's. A file on FAT or FAT32 can have at most 4,294,967,295 bytes, and FAT32 is common on memory sticks. If I did nothing there, a long Write would put down about 4 GB and then fail in WriteFile with a bare error number, probably the one for a full disk, which would mislead anyone who still has free space. Today's refusal comes before any sample is written, and I want to keep that property on such volumes.

So Write adds the header's size, the bytes already counted and the new ones, and only when that sum is above the FAT limit does it ask GetVolumeInformationByHandleW for the name of the file system. FAT and FAT32 are refused up front with a message that says so, while exFAT reports a different name and is let through. If the query itself fails, I treat the volume as having no such limit and let WriteFile decide, because refusing a file on a guess would be worse than a late error. Ordinary recordings never reach the query.

The sum is of whole file bytes, not of the RIFF size that the header stores, since the file system counts the header too. That makes the FAT test apply to a file a few bytes shorter than the one where RF64 begins. A file in that narrow band cannot fit on the volume anyway, so refusing it early only replaces a failure at the end. I do the arithmetic in uint64_t, because size_t would wrap in a 32-bit build once several Writes add up past 4 GB.

One consequence deserves a plain statement: an RF64 file does not begin with RIFF, so readers that know only the older form will not open it. This tool's own input goes through the system's RIFF reader, and it probably refuses such a file too. I still prefer a file that current audio software can read to no file at all. Recordings that fit in 32 bits go through the same WavHeader call as before, so their headers do not change.

Several comments have to follow. The one at the top says that each Write converts a block and adds its size, which no longer describes the loop, and it should mention RF64. The comment on Header speaks of room that RF64's sizes would take, which now becomes room they do take. Create and Commit both depend on the two headers having equal length, and that matters more when the second may be of the other kind, so I say there where the guarantee comes from.

Tests should pin the block boundary first: 65535, 65536 and 65537 frames should each give the same data bytes as one direct FromStereoFloat call over all the frames, and a Write of no frames should succeed and leave the file unchanged. A slower test can pass one modest buffer to Write repeatedly until the total exceeds 32 bits, then check that the committed file starts with RF64 and that its first samples are intact right after the header. The FAT refusal needs a FAT32 volume, so it is probably best checked by hand.

@@ -1,17 +1,39 @@
 /*
  * Writes a stereo WAV file in the order Create, any number of Writes, Commit. Create puts down a
- * header for no frames, each Write converts a block and adds its size to dataBytes_, and Commit
- * goes back to write the header again from that total before renaming the file. An open file_
- * marks an unfinished file, which the destructor closes and deletes.
+ * header for no frames, each Write converts its samples a block at a time and adds every block
+ * written to dataBytes_, and Commit goes back to write the header again from that total, as RF64
+ * when 32 bits cannot count it, before renaming the file. An open file_ marks an unfinished file,
+ * which the destructor closes and deletes.
  */
 #include "wave_output.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "wav_header.h"
 
 namespace mirelo_device_windows {
 namespace {
+
+// The frames converted and written at a time. At the widest format, 16 bytes a frame, a block is
+// 1 MiB, so the memory a Write takes does not grow with the recording.
+constexpr size_t kBlockFrames = 1 << 16;
+
+// The most bytes a file on a FAT or FAT32 volume can have, its header included.
+constexpr uint64_t kLongestFatFile = 0xFFFFFFFFu;
+
+// Whether `file` lies on a volume with that limit. exFAT goes by another name and has no such
+// limit. A volume that does not tell its file system counts as free of it too: a write it cannot
+// take still fails by itself.
+bool IsOnFat(HANDLE file) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, nullptr, name,
+                                       MAX_PATH + 1)) {
+        return false;
+    }
+    const std::wstring fileSystem(name);
+    return fileSystem == L"FAT" || fileSystem == L"FAT32";
+}
 
 // Has to be called before another system call replaces the thread's last error.
 std::string SystemError() {
@@ -42,8 +64,10 @@
 }
 
 // The header the simulated device's tool writes for the same file, byte for
-// byte: with the room that RF64's sizes would take, as a file's header is
-// written before its length is known.
+// byte: with room for RF64's sizes, as a file's header is written before its
+// length is known. The room is a junk chunk until the data passes what 32 bits
+// count, and holds the 64-bit sizes from there on; the header's length is the
+// same either way.
 std::vector<unsigned char> WaveOutput::Header() const {
     const auto frames = static_cast<long long>(dataBytes_ / format_.BytesPerFrame());
     const std::string header = mirelo_device::WavHeader(format_.rate, 2, Samples(), frames, true);
@@ -75,29 +99,41 @@
         return false;
     }
     // Holds the place for Commit's header, which must have the same length, as the samples follow
-    // directly.
+    // directly. Header's room for RF64's sizes sees to that, however long the file becomes.
     const std::vector<unsigned char> header = Header();
     return WriteBytes(header.data(), header.size(), error);
 }
 
 bool WaveOutput::Write(const float* stereo, size_t frames, std::string* error) {
-    const size_t bytes = frames * static_cast<size_t>(format_.BytesPerFrame());
-    // Tested with this block included and before anything is counted or written, so a refused
-    // block leaves the file as it was.
-    const auto after = static_cast<long long>((dataBytes_ + bytes) / format_.BytesPerFrame());
-    // Past what 32 bits count, a header needs RF64's sizes, which this tool does not write.
-    if (mirelo_device::WavNeedsRf64(2, Samples(), after)) {
-        *error = "cannot be written (longer than a WAV file can hold)";
+    const auto frameBytes = static_cast<size_t>(format_.BytesPerFrame());
+    // The whole file's length with these frames included, in 64 bits as size_t may be narrower.
+    // Tested before anything is counted or written, so refused frames leave the file as it was.
+    const uint64_t after =
+        Header().size() + dataBytes_ + static_cast<uint64_t>(frames) * frameBytes;
+    // RF64 has room for any length, but the volume may not. Its file system is asked for only
+    // when the answer matters.
+    if (after > kLongestFatFile && IsOnFat(static_cast<HANDLE>(file_))) {
+        *error = "cannot be written (longer than a file on a FAT volume can be)";
         return false;
     }
-    scratch_.resize(bytes);
-    FromStereoFloat(stereo, frames, format_, scratch_.data());
-    dataBytes_ += bytes;
-    return WriteBytes(scratch_.data(), bytes, error);
+    while (frames > 0) {
+        const size_t n = std::min<size_t>(frames, kBlockFrames);
+        const size_t bytes = n * frameBytes;
+        scratch_.resize(bytes);
+        FromStereoFloat(stereo, n, format_, scratch_.data());
+        if (!WriteBytes(scratch_.data(), bytes, error)) return false;
+        // Counted once written, so that the total holds no block the file lacks.
+        dataBytes_ += bytes;
+        stereo += 2 * n;
+        frames -= n;
+    }
+    return true;
 }
 
 bool WaveOutput::Commit(std::string* error) {
     HANDLE file = static_cast<HANDLE>(file_);
+    // Made from the final total, so this is where a long file becomes RF64. It covers Create's
+    // header exactly and leaves the samples after it alone.
     const std::vector<unsigned char> header = Header();
     LARGE_INTEGER start{};
     if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
